The package writing tests add new parts only by writing their text through an output stream. Parts can also be created with a content source whose bytes are wanted at the commit, and these tests never save a package that way. Please cover it. A source that changes after the part was created must be written as it is at the commit. Discarding must not read it. An unreadable source must fail the save with its own error, leaving the package open and the disk alone. A source must also survive a failed commit, so that a retry writes it. Otherwise stale or lost content could go unnoticed.

The package has two ways to create a part. One returns a `Part` whose output stream the caller fills, and the other takes an `IContentSource` and promises the bytes that the source has when the package is committed. The fixture's `create` uses the first way and writes the text straight away. These tests go through that helper whenever they add a part, so they pin down nothing about the second way.

That matters because the two ways differ in timing. With an output stream the content is settled before `close` is called. With a source the content is still open until the commit, so the commit itself can pick up the wrong bytes, run into an unreadable source, or lose the source after a failure. None of these can happen to a part that is filled in advance, which means the present tests would stay green if any of them went wrong.

A concrete input shows the difference. Today a test can call `memory.create(u"/a.m", u"text/plain", "draft")`, and after `close(false)` the disk holds "draft", because that text was written at once. That call has no way to say that the content becomes "the final text" between creation and commit. With a source, the same part is created while the source holds "draft", the source is then changed to "the final text", and the disk must hold "the final text".

To write such tests I need a source that the test can still influence after handing it over. `createPart` takes a `std::unique_ptr<IContentSource>`, so the test loses the source itself. I therefore split it in two: a small `Content` struct with the bytes, an optional `ErrorCode` and a read counter, and a `ContentSource` that shares this struct through a `std::shared_ptr`. The test keeps one reference and the package owns the source with the other.

I considered keeping a raw pointer to the source instead. It would be shorter, but the package or the physical package is free to destroy the source when it closes. Checking the read counter after `close(true)` would then probably read freed memory. Shared ownership of `Content` makes the counter safe to inspect at any time, whatever happens to the source object.

The helper `createFrom` makes the `Content`, creates the part with `CompressionType::Normal` and a size hint of 0, as the fixture's `create` does, and returns the shared content. I keep it in the anonymous namespace beside `Names` and not in the fixture, because only these tests need it so far. The fixture serves other tests as well, and nothing there has to change.

`getInputStream` counts the call before it decides whether to throw, so an attempt that fails also counts as a read. When it succeeds it returns a `TextInputStream` over a copy of the bytes. The interface says that a stream may outlive its source, and the copy meets that requirement without any extra care. `size()` reports the current length, which may differ from an earlier answer; the interface allows the stream to hold more or fewer bytes than expected.

The first test uses a fresh package. It checks that creating the part does not read the source, so the counter is 0 at that point, and then reads the part through `textOf`, which must give "draft". After the source changes to "the final text" and the package closes, the disk must hold the new text. The read in the middle is deliberate: it would expose an implementation that keeps the bytes from the first read and writes those.

The same test checks the item names and the Default for the extension "m". The part is of type "text/plain" and the package has no relationships, so the expected names are the content types item followed by "a.m". This confirms that a part from a source has its type declared in the same way as one that is filled through a stream, which is easy to miss if only the bytes are compared.

The discard test creates "/b.m" from a source in a package that already holds "a.m", and then calls `close(true)`. The read counter must still be 0, the disk must have seen no commit, and "b.m" must not exist. The counter is the important check here. Reading a source can be expensive or can fail, and `close(true)` promises never to throw, so it has no business touching one.

The unreadable source is the case that no stream-filled part can reproduce. I set the fault to `ErrorCode::NotFound` and not to `ErrorCode::FileSystem`, because the latter is what the simulated commit failure already reports. A distinct code proves that the error comes from the source. I also check that the message still contains 'content', since callers need to know which source failed, even if other context is put in front of the text.

After that failure the package must still be open and the disk must list only the content types item and "old.m". I do not repair the source and retry in the same test. That would join two questions, and a failure would not tell which of them is broken. The package is simply destroyed afterwards, which closes it the way `close(true)` does.

The retry has its own test, with `failCommits(1)`. The first `close(false)` must fail with `ErrorCode::FileSystem`, leave the package open and put no "a.new" on the disk. The second must write "text" for it. An implementation that gives up the source during the first attempt would write an empty or missing item here. The part uses the type "new/new", and after reopening for reading I check that type, so the declaration must survive the failed attempt as well.

The expectations rest on what the interfaces document: bytes taken at the commit, a failed commit that leaves the old container as it was, and a discard that does not throw. I avoid asserting an exact number of reads during a successful commit, because nothing promises that the source is opened only once. The new code uses `std::shared_ptr`, `std::optional`, `std::string` and `std::move`, so I include their headers directly, together with the one for `IContentSource`. The existing cases keep their checks, and production code does not change.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "opc/interfaces/IContentSource.h"
 #include "opc/model/Package.h"
 #include "tests/opc/model/PackageFixture.h"
 
@@ -33,6 +39,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a ContentSource gives. The test shares it with the source, so it can change it later.
+struct Content {
+  std::string bytes;
+  std::optional<ErrorCode> fault = std::nullopt;  // thrown instead of giving the bytes
+  unsigned reads = 0;                             // counts failed ones too
+};
+
+class ContentSource final : public opc::interfaces::IContentSource {
+ public:
+  explicit ContentSource(std::shared_ptr<Content> content) : content_(std::move(content)) {}
+
+  std::unique_ptr<opc::InputStream> getInputStream() override {
+    ++content_->reads;
+    if (content_->fault) throw opc::Exception(*content_->fault, "cannot read 'content'");
+    return std::make_unique<opc::TextInputStream>(content_->bytes);
+  }
+  std::uint64_t size() const override { return content_->bytes.size(); }
+  std::string description() const override { return "content"; }
+
+ private:
+  std::shared_ptr<Content> content_;
+};
+
+// Creates a part whose bytes come from a source, and returns what the source gives.
+std::shared_ptr<Content> createFrom(MemoryPackage& memory, std::u16string_view name,
+                                    std::u16string_view type, std::string bytes) {
+  auto content = std::make_shared<Content>();
+  content->bytes = std::move(bytes);
+  memory.package.createPart(
+      partName(name), opc::model::ContentType(type),
+      opc::model::StandardPartInfo(opc::interfaces::CompressionType::Normal, 0),
+      std::make_unique<ContentSource>(content));
+  return content;
+}
 
 }  // namespace
 
@@ -59,6 +100,23 @@
   EXPECT_FALSE(memory.physical.isOpen());
 }
 
+// The commit writes what the source holds by then, not what it held when the part was created or
+// first read. The type is declared as for any other part.
+TEST(PackageWriting, APartFromASourceIsWrittenAsTheSourceIsAtTheCommit) {
+  MemoryPackage memory;
+  memory.package.open(OpenMode::Create);
+  const auto content = createFrom(memory, u"/a.m", u"text/plain", "draft");
+  EXPECT_EQ(content->reads, 0u);
+  EXPECT_EQ(memory.textOf(u"/a.m"), "draft");
+
+  content->bytes = "the final text";
+  memory.package.close(false);
+
+  EXPECT_EQ(memory.disk.names(), (Names{"[Content_Types].xml", "a.m"}));
+  EXPECT_TRUE(contains(typesOf(memory), "<Default Extension=\"m\" ContentType=\"text/plain\"/>"));
+  EXPECT_EQ(memory.disk.bytes("a.m"), "the final text");
+}
+
 TEST(PackageWriting, ARelationshipIsRefusedWhenAPartIsInTheWayOfItsPlace) {
   // Both names take the place where the package relationships would go. One is a part below
   // "/_rels/.rels", the other a part "/_RELS" that matches the folder without ASCII case. The
@@ -132,6 +190,20 @@
   EXPECT_TRUE(memory.disk.has("a.m"));
 }
 
+// close(true) drops a part from a source without asking the source for its bytes.
+TEST(PackageWriting, DiscardingDoesNotReadTheSourceOfAPart) {
+  MemoryPackage memory;
+  memory.with("a.m");
+  memory.package.open(OpenMode::Modify);
+  const auto content = createFrom(memory, u"/b.m", u"text/plain", "text");
+
+  memory.package.close(true);
+
+  EXPECT_EQ(content->reads, 0u);
+  EXPECT_EQ(memory.disk.commits, 0u);
+  EXPECT_FALSE(memory.disk.has("b.m"));
+}
+
 // Deleting "/A.M" with different ASCII case removes a.m, its Override and its own relationships
 // item. The package relationship to it and b.m's relationship to it stay, and c.m keeps the type
 // its Default gives.
@@ -301,6 +373,23 @@
   EXPECT_EQ(memory.disk.bytes("_rels/.rels"), rels);
 }
 
+// The error of the source reaches the caller of close. The package stays open and the disk is as it
+// was.
+TEST(PackageWriting, ASourceThatCannotBeReadStopsTheCommit) {
+  MemoryPackage memory;
+  memory.with("old.m");
+  memory.package.open(OpenMode::Modify);
+  const auto content = createFrom(memory, u"/a.m", u"text/plain", "text");
+  content->fault = ErrorCode::NotFound;
+
+  const Fault fault = faultOf([&] { memory.package.close(false); });
+
+  EXPECT_EQ(fault.code, ErrorCode::NotFound) << fault.text;
+  EXPECT_TRUE(contains(fault.text, "'content'")) << fault.text;
+  EXPECT_TRUE(memory.package.isOpen());
+  EXPECT_EQ(memory.disk.names(), (Names{"[Content_Types].xml", "old.m"}));
+}
+
 // The next two commits fail. After each failure the package stays open with its changes, the disk
 // is unchanged and more changes can be made, so the third close writes them all.
 TEST(PackageWriting, AFailedCommitLeavesEverythingForAnotherTry) {
@@ -326,6 +415,24 @@
   EXPECT_TRUE(memory.package.hasPart(partName(u"/b.newer")));
 }
 
+// A failed commit does not use up the source, so the retry writes the part with its bytes and type.
+TEST(PackageWriting, AFailedCommitKeepsTheSourceOfAPart) {
+  MemoryPackage memory;
+  memory.with("old.m");
+  memory.package.open(OpenMode::Modify);
+  createFrom(memory, u"/a.new", u"new/new", "text");
+  memory.physical.failCommits(1);
+
+  EXPECT_EQ(faultOf([&] { memory.package.close(false); }).code, ErrorCode::FileSystem);
+  EXPECT_TRUE(memory.package.isOpen());
+  EXPECT_FALSE(memory.disk.has("a.new"));
+  memory.package.close(false);
+
+  EXPECT_EQ(memory.disk.bytes("a.new"), "text");
+  memory.package.open(OpenMode::Read);
+  EXPECT_EQ(memory.package.getPart(partName(u"/a.new"))->getContentType().ascii(), "new/new");
+}
+
 // After one failed commit of a fresh package, the retry still writes content types and
 // relationships before the parts, with the new b.x after a.m.
 TEST(PackageWriting, AFailedFreshPackageKeepsItsOrder) {
